The encoder's analysis is centred 270 samples behind its newest input, so the end of a recording is only analysed once silence has followed it. Today dc_block and ring_write can take that silence only as an array of zeros, which the caller has to allocate and clear. Let both accept a null sample pointer as count samples of silence. A silence of any length must be possible in one call without the filter running on denormal values, so outputs in it that decay below 0.00001 should become exactly 0. Results for real sample arrays must not change.

Both functions need a readable array for every sample they take. ring_write passes source + i straight to std::memcpy, and dc_block filters count values of pcm, so a null pointer is simply invalid in either one today. That is awkward at the end of a stream. ANALYSIS_DELAY is 270 samples, so the last stretch of speech reaches the centre of an analysis window only after more input has followed it, and this input is silence. A caller that wants to push it through has to keep a zeroed int16_t array for the filter, or a zeroed float array for the ring.

A null pointer is the natural way to express this, because it has no valid meaning at present and both signatures can stay as they are. A separate pair of functions would have to be declared for other files, and it would duplicate the wrapping logic of the ring. Nothing that passes an array today can reach the new behaviour. The encoder's analysis state passes a real frame to ring_write, and the codebook training tool passes real arrays to both functions.

For the ring the choice belongs at the copy itself. The run length and the wrap do not depend on where the values come from, so each run either copies from source or clears the same number of bytes. Take a ring of capacity 401 at position 300, with offset 0, count 180 and a null source. The first run covers 101 slots from 300 to 400 and the second covers 79 slots from 0. With the present lines the first std::memcpy already reads through a null pointer. With the new lines both runs become zeros, and the position advances as for any other write of 180 samples.

The filter needs more than treating the missing input as 0. dc_block flushes a decayed output once per call, which is enough while calls are short. A null pointer makes it easy to ask for many thousands of silent samples in one call, and then the output can decay far past 0.00001 into the denormal range before the next flush. So I apply the same threshold to every output of the silent path. Once an output is flushed, the previous input and the previous output are both 0, every later output is 0 as well, and the rest of out can be cleared in one go.

As an example, take prevInput 1000, prevOutput 500 and coefficient 0.99. The first silent sample gives about -505, because the filter still has to answer the step from 1000 down to 0, and the second gives about -499.95. An array of zeros gives the same two values today, so the silent path must use the stored input for its first sample and 0 from then on. After roughly 1765 further samples the magnitude falls below 0.00001. From there a null pointer yields exact zeros, while a single call on a long array of zeros keeps decaying.

I leave that difference for arrays alone. Flushing every output in the ordinary loop would change results for quiet real input, and those results feed the analysis. The threshold moves into one small helper that both paths use, so the comparison against 0.00001 exists once and the array path still flushes only the stored output at the start of the call.

A count of 0 with a null pointer should leave the stored input as it is, since no silent sample has been seen. The silent path takes care of this because it resets the previous input only inside its loop. The stored output still gets its flush, as it does for an empty array. The comments on the public declarations do not mention null pointers, so I state the rule at the top of the implementation, and the declarations should pick it up later.

A test should compare a null pointer with an array of zeros over a short count, starting from a nonzero prevInput and prevOutput, and expect equal outputs and state. Another should filter a silence of several thousand samples in one call and expect zeros at its end, with both stored values 0. For the ring, a null write that wraps past the end should clear exactly the slots it covers, leave the others alone and advance the position by count.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// DC blocker and sample ring of the encoder's input.
+// DC blocker and sample ring of the encoder's input. Where dc_block and
+// ring_write take samples, a null pointer stands for count samples of silence,
+// so that a caller can run the end of a recording through without an array.
 #include "analysis/input_conditioning.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "codec/base/memory.h"
+
+// An output of the DC blocker, with a decayed one replaced by 0.
+static float flush_decayed(float y) { return std::fabs(y) < 0.00001 ? 0.0f : y; }
+
+// dc_block for count samples of silence. One call may cover a silence of any
+// length, so every output is flushed here, not only the stored one.
+static void dc_block_silence(DcBlocker *blocker, int32_t count, float *out) {
+  float y = flush_decayed(blocker->prevOutput);
+  float previous = blocker->prevInput;
+  const double c = blocker->coefficient;
+  int32_t i = 0;
+  while (i < count) {
+    y = flush_decayed(static_cast<float>(c * y - previous));
+    previous = 0.0f;
+    if (y == 0.0f) break;
+    out[i++] = y;
+  }
+  // Once input and output are both 0, every further output is 0 too.
+  if (i < count) std::memset(out + i, 0, sizeof(float) * static_cast<size_t>(count - i));
+  blocker->prevInput = previous;
+  blocker->prevOutput = y;
+}
 
 uint16_t dc_blocker_create(DcBlocker **out) {
   DcBlocker *blocker = static_cast<DcBlocker *>(codec_alloc(sizeof(DcBlocker)));
@@ -22,10 +46,13 @@
 }
 
 void dc_block(DcBlocker *blocker, const int16_t *pcm, int32_t count, float *out) {
+  if (!pcm) {
+    dc_block_silence(blocker, count, out);
+    return;
+  }
   // A decayed output is flushed once per call, so that silence after speech
   // does not leave the filter running on denormal values.
-  float y = blocker->prevOutput;
-  if (std::fabs(y) < 0.00001) y = 0.0f;
+  float y = flush_decayed(blocker->prevOutput);
   float previous = blocker->prevInput;
   const double c = blocker->coefficient;
   for (int32_t i = 0; i < count; ++i) {
@@ -60,13 +87,19 @@
   return (base + offset % capacity + capacity) % capacity;
 }
 
-// The ring is copied in runs that end at its end or at the count's.
+// The ring is copied in runs that end at its end or at the count's. Without a
+// source the runs are cleared instead.
 void ring_write(SampleRing *ring, int32_t offset, int32_t count, const float *source) {
   const int32_t n = ring->capacity;
   int32_t at = ring_position(ring->position, offset, n);
   for (int32_t i = 0; i < count;) {
     const int32_t run = count - i < n - at ? count - i : n - at;
-    std::memcpy(ring->samples + at, source + i, sizeof(float) * static_cast<size_t>(run));
+    const size_t bytes = sizeof(float) * static_cast<size_t>(run);
+    if (source) {
+      std::memcpy(ring->samples + at, source + i, bytes);
+    } else {
+      std::memset(ring->samples + at, 0, bytes);
+    }
     i += run;
     at += run;
     if (at == n) at = 0;
